A long device name in non-ASCII text can be cut in the middle of a UTF-8 character when it is copied into a device instance record. The record then holds a stray partial character, and the name is no longer valid UTF-8. An overlong UTF-8 name should end after its last character that fits completely. Names that fit, and overlong ASCII names, should come out as they do today.

CopyName takes the smaller of the name's size and sizeof(out) - 1, which is 259, and copies that many bytes before writing the terminator. The comment above it speaks of characters, but std::string::size counts bytes, and the two agree only for ASCII. The names probably come from SDL2, which reports them in UTF-8, so one character can take up to four bytes. Nothing checks whether byte 259 falls inside a character.

The damage can reach further than the last character. The program's AnsiToUtf8 reads text that is not valid UTF-8 as code page 932 when the process code page is CP_UTF8. A single dangling lead byte could therefore garble the whole name if it is ever converted that way. DeviceInstanceOf also builds the record for enumeration, so the cut name is not confined to GetDeviceInfo.

Take a name of 258 ASCII letters followed by "é", which is 260 bytes. Today CopyName copies 259 bytes, so the field ends in 0xC3 without its continuation byte 0xA9. With the new code, the first byte left out, at index 259, is 0xA9, a continuation byte. Stepping back one position finds 0xC3, which starts the character, so the length becomes 258 and the field holds only the letters. For 300 ASCII letters, the byte at index 259 is not a continuation byte, so the length stays 259, as it is now.

I look at the first excluded byte because that alone tells whether the cut splits a character: if it is not a continuation byte, the cut is already at a boundary. Decoding the name from its start would also work, but it is more code for the same answer. The search goes back at most three bytes, since a UTF-8 character has at most four. If all four bytes examined are continuation bytes, the text is not UTF-8, and I keep the plain cut at the limit, because an unbounded search could throw away most of such a name. A malformed name can still lose up to three bytes more than today, which I accept because its encoding is already broken. The bit test casts to unsigned char first, so that it does not depend on whether char is signed.

A name of 259 bytes or fewer returns its own size before any of this runs, so a complete multi-byte character at the very end of the field is kept. Tests should pin that case, the 300-letter ASCII name, and a two-byte and a four-byte character that straddle the limit. For the four-byte one, 256 letters plus the character should leave 256 bytes, which exercises the longest step back. The comments on CopyName and at the top of the file need to describe the new cut, since "at most 259 characters" would mislead the next reader.

@@ -6,7 +6,8 @@
  * property GUID to a field via Setting. Cooperative levels and action maps are validated against
  * the description, and action maps go through the action_mapping helpers, but nothing here
  * acquires or reads input. GetDeviceInfo and EnumDevicesBySemantics both build their records with
- * DeviceInstanceOf.
+ * DeviceInstanceOf, which ends a name too long for its field after the last whole UTF-8 character
+ * that fits.
  */
 #include "platform/dinput8/input_device.h"
 
@@ -23,11 +24,35 @@
 // Dead zone and saturation are in hundredths of a percent of the axis range.
 constexpr DWORD kFullRange = 10000;
 
-// Copies at most 259 characters and always terminates: a 300-character name keeps its first 259,
-// and an empty one leaves just the terminator.
+constexpr size_t kLongestUtf8Character = 4;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A cut before a continuation byte splits a character, so move it back to that character's
+    // first byte.
+    const size_t furthest = std::min(limit, kLongestUtf8Character - 1);
+    for (size_t back = 0; back <= furthest; ++back) {
+        if (!IsContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    // No character is that long: the text is not UTF-8 and is cut at the limit.
+    return limit;
+}
+
+// Copies at most 259 bytes and always terminates: a 300-letter ASCII name keeps its first 259, a
+// character that would only partly fit is left out, and an empty name leaves just the terminator.
 void CopyName(CHAR (&out)[260], const std::string& name)
 {
-    const size_t length = std::min(name.size(), sizeof(out) - 1);
+    const size_t length = WholeCharacterLength(name, sizeof(out) - 1);
     std::memcpy(out, name.data(), length);
     out[length] = 0;
 }
